The placement tests check the horizontal half of a moved root too weakly. The layout whose root corner no monitor shows has a root starting at desktop x = 0, so a window sent to the placement origin's x is expected at 0 whether or not that coordinate is honoured. Framed windows are also compared right after the root goes back to (0, 0). Please cover a root whose hidden corner lies left of the primary monitor, for both cascading and off-monitor placement, and a framed window on a root moved in both directions, so that a mistake in x makes a test fail.

The existing layout for a hidden root corner sets `RootRect` to `{0, -200, 3200, 1280}`. The root is displaced vertically, but its x is 0. In that layout root x and desktop x are the same number, and the placement origin's x is 0 as well. The check for `low` at (3300, 1300) therefore expects `HostRect{0, 0, 108, 107}`. The y of that result says something, because 200 down the root has to come out as 0 on the desktop. The x of 0 would also come out of code that wrote a plain zero.

The cascade has the same blind spot. After `ResetCascadePosition()`, the window `late` asks for (0, 0) and is expected at `{0, 0, 308, 227}`. This shows that the vertical offset is applied, but a cascade that forgot its horizontal offset would give the same rectangle. In the test of framed and unframed top-levels, the checks of `framed` made while the root sits at (100, 50) expect a bare `{300, 200, 100, 80}`. The root then returns to (0, 0) before a frame of 108 by 107 is compared. No check there combines a frame with a horizontal root offset.

I want a second layout that is the first one turned on its side. The primary stays at (0, 0) with 1920 by 1080 pixels, and the other monitor stands below it, starting at (-200, 1080). The root is then `{-200, 0, 2120, 2104}`, and its top-left corner is on no monitor. The primary's corner is 200 pixels away from it and the other monitor's corner is 1080 away, so the primary is the nearest. The placement origin becomes (200, 0) in root coordinates. I considered simply shifting `RootRect.x` in the existing layout, but the monitors would no longer agree with the root. The origin comes from the monitor layout, so it would still have x = 0. A separate set-up function keeps the existing expectations as they are, and `LeaveMonitorsWithDeadCorner` can clean up after both layouts.

For the cascade, three windows of 300 by 200 that ask for (0, 0) should open at desktop (0, 0), (23, 23) and (46, 46), each 308 by 227. In root coordinates the first one is at (200, 0). If the horizontal offset were lost, the first window would land at x = -200, and the comparison would fail. A fourth window after `ResetCascadePosition()` has to be back at (0, 0), which pins that a restart also returns to the origin's x. I leave the restart past the root's bottom to the existing layout, because that rule is about y.

For off-monitor placement I read `PlacementOrigin` directly and expect 200 and 0, because the other expectations depend on those two numbers. A corner at root (300, 2200) is below the root, so its y goes to the origin while its x is kept, which gives desktop x = 100. A corner at (2500, 2200) is also right of the root. Its x becomes 200 in the root, and that is 0 on the desktop. I choose 2500 so that the point is beyond the root's width of 2120 even after 200 is subtracted. I do not add a case for a corner that is inside the root but left of the primary, because the present checks settle that rule for y and leave it open for x.

For the plain moved root, the window at (200, 150) with the root at (100, 50) should have its frame's corner at (300, 200) and a size of 108 by 107. With `configWindowPosToClient` set, the client's corner is at that point instead. The frame then starts 4 pixels further left and 23 higher, at (296, 177). The setting has to go back to 0 afterwards, because the checks that follow expect the frame's corner at the requested position.

Nothing outside the tests has to change. I expect the new checks to pass with the program as it stands, because they apply the rules that the present checks state for y to the other axis. The header also describes the placement origin as a point in root coordinates with both an x and a y. One dependency still has to be confirmed by running the tests: the monitor layout probably picks the nearest work area in the same way when the gap is horizontal.

@@ -29,6 +29,16 @@
     RootRect = RootRectRecord{0, -200, 3200, 1280};
 }
 
+// The same turned on its side: the second monitor stands below the primary and starts 200 pixels
+// further left, so the nearest work area's corner is the primary's, at (200, 0) of the root.
+void UseMonitorsWithDeadCornerAtLeft() {
+    InstallMonitors({MonitorReading{true, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1, 0, 0},
+                     MonitorReading{true, {-200, 1080, 1080, 2104}, {-200, 1080, 1080, 2104}, 0, 0, 0}});
+    UpdateMonitorLayout();
+    RootRect = RootRectRecord{-200, 0, 2120, 2104};
+}
+
+// Ends either layout.
 void LeaveMonitorsWithDeadCorner() {
     MonitorLayoutResetForTest();
     SetMonitorPlatformHooks(MonitorPlatformHooks{});
@@ -98,6 +108,11 @@
     framed->hostFlags |= HostFlag::ClientManaged;
     CHECK(XToHostRect(framed, 200, 150, 100, 80) == HostRect{300, 200, 100, 80});
     framed->hostFlags &= ~HostFlag::ClientManaged;
+    // Framed on the moved root: the origin moves the frame's corner, or the client's when asked.
+    CHECK(XToHostRect(framed, 200, 150, 100, 80) == HostRect{300, 200, 108, 107});
+    AppliedSettings.configWindowPosToClient = 1;
+    CHECK(XToHostRect(framed, 200, 150, 100, 80) == HostRect{296, 177, 108, 107});
+    AppliedSettings.configWindowPosToClient = 0;
     RootRect.x = RootRect.y = 0;
 
     // Framed: the frame's corner at (x, y), its size Wine's overlapped frame around the client.
@@ -160,6 +175,20 @@
     late->hostFlags |= HostFlag::InitialPlacement;
     CHECK(XToHostRect(late, 0, 0, 300, 200) == HostRect{0, 0, 308, 227});
     LeaveMonitorsWithDeadCorner();
+
+    // The dead corner left of the primary: the cascade starts, and restarts, 200 pixels to the
+    // right in the root, at the desktop's x = 0.
+    UseMonitorsWithDeadCornerAtLeft();
+    placed.clear();
+    for (int i = 0; i < 4; ++i) {
+        if (i == 3) ResetCascadePosition();
+        xs::WindowRecord* w = Framed(s, ++id, 0, 0, 300, 200);
+        w->hostFlags |= HostFlag::InitialPlacement;
+        placed.push_back(XToHostRect(w, 0, 0, 300, 200));
+    }
+    CHECK(placed ==
+          std::vector<HostRect>{{0, 0, 308, 227}, {23, 23, 308, 227}, {46, 46, 308, 227}, {0, 0, 308, 227}});
+    LeaveMonitorsWithDeadCorner();
 }
 
 TEST_CASE("Placement outside the work areas, fitting and the overdraw limit") {
@@ -173,6 +202,17 @@
     // Above the work area but not below the root: the origin's y; a negative y stays.
     CHECK(XToHostRect(low, 100, 10, 100, 80) == HostRect{100, 0, 108, 107});
     CHECK(XToHostRect(low, 100, -30, 100, 80) == HostRect{100, -230, 108, 107});
+    LeaveMonitorsWithDeadCorner();
+
+    // The dead corner left of the primary: the placement origin is 200 pixels right in the root.
+    UseMonitorsWithDeadCornerAtLeft();
+    int32_t originX = -1, originY = -1;
+    CHECK(PlacementOrigin(&originX, &originY));
+    CHECK(originX == 200);
+    CHECK(originY == 0);
+    // Below the root the x stays; right of the root as well, it becomes the origin's.
+    CHECK(XToHostRect(low, 300, 2200, 100, 80) == HostRect{100, 0, 108, 107});
+    CHECK(XToHostRect(low, 2500, 2200, 100, 80) == HostRect{0, 0, 108, 107});
     LeaveMonitorsWithDeadCorner();
 
     // Not yet synchronised: a mapped window is fitted into its work area, an unmapped one is
